The raw socket helpers in the server test harness can hang a test run. Sending blocks for as long as the server takes no bytes, and `SendRaw` reads no reply until its whole blob has gone out, so a server waiting for its replies to be read leaves both sides stuck. Sending should give up once the socket has taken nothing for 30 s: `TRawClient::Send` then throws `std::runtime_error`, and `SendRaw` returns with `Closed` false. `SendRaw` should also collect replies while it is still sending. A server that closes early must remain acceptable, and the existing read limits should stay.

The read side of the raw sockets is already bounded. `TRawClient::Receive` polls in steps of 100 ms and stops after 30 s, and `SendRaw` reads its reply for at most 10 s. The write side has no such limit. `SendAll` calls `::send` on a blocking socket with everything that is left, and it only leaves its loop when all bytes are gone or when a send returns 0 or less.

That is fine while the server keeps reading, or closes. It is not fine for a server that keeps the connection open and stops reading. The kernel buffers fill, `::send` sleeps, and no clock in this code is consulted any more. A test that should fail then never ends, and its output does not say where it is stuck. These helpers exist to send bytes that a normal client would never send, so a server that misbehaves under them is exactly the case they should survive.

`SendRaw` has a second problem on top of this one. It calls `SendAll`, half-closes with `::shutdown`, and only then starts to read. If the server answers as it goes and stops reading once its answers back up, the two sides wait for each other: the server waits for us to read, and we sit in `::send`. In that case the harness itself causes the hang, because a peer that read its replies would let the server continue. The 10 s deadline does not help, since it is computed after the send has returned.

The simplest remedy that comes to mind is `SO_SNDTIMEO` on the socket. It would bound the blocking send, but it would do nothing for the mutual wait in `SendRaw`, which would merely end in a timeout instead of a hang. A second thread that reads while the first one sends would solve the mutual wait, but it needs a join and a shared reply string for something that one `poll` call can express. The file already works with `poll`, so I stay with it and ask for `POLLIN` and `POLLOUT` together.

The three loops then need the same few steps, so I give each step one function. `AwaitSocket` polls in steps of 100 ms until the socket is ready or a deadline passes, and it returns 0 only in the second case. `ReceiveSome` does one `recv` and reports whether the connection is still alive. `SendSome` does one `send` and shortens a `std::string_view` by what the socket took. `Receive` and `SendRaw` currently repeat the poll and the `recv` handling between them, and that repetition goes away as well.

A ready `POLLOUT` is not enough to keep a send from blocking. It only says that there is some room, and a blocking `::send` of a large buffer still sleeps until all of it has been copied. `SendSome` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. This brings in one new outcome, -1 with `errno` equal to `EAGAIN`, which means no room right now. It must not count as a failed send, so the remaining bytes stay pending and the caller polls again. Any other failure drops the rest, which keeps the present rule that the server may close before it has taken everything.

I measure the send limit from the last progress and not from the start. Some tests upload large amounts, and a slow machine may need a long time for a transfer that is moving steadily. A fixed total could fail such a test for no good reason. With `SendStall` at 30 s, the deadline moves forward each time the socket takes at least one byte, so only a real standstill runs it out. The value 30 matches the limit that `Receive` uses.

The two callers report a standstill differently, because they have different ways to say it. `TRawClient::Send` returns nothing, and if it gave up silently, the test would continue as though the bytes had been sent. It throws `std::runtime_error`, as the constructor does when it cannot connect. `SendRaw` already has a result for this: `Closed` set to false means that the server kept the connection open too long. It closes its socket and returns the exchange with whatever reply had arrived.

`TRawClient::Send` must not read while it waits. The class promises to read only when asked, and its small receive buffer exists so that tests can make the server's writes block on a peer that does not read. If `Send` drained replies on the side, it would undo that condition, and it would also have to store bytes for a later `Receive`. So it waits for `POLLOUT` alone, and the mutual wait ends there with the exception instead of being resolved.

In the sending loop of `SendRaw` I read before I send. Any returned event other than `POLLOUT` means data, the end of the stream or an error, and `recv` tells these apart, so `POLLHUP` and `POLLERR` need no branches of their own. If `recv` reports the end while bytes are still pending, the exchange counts as closed and the loop stops. Today the code would go on sending until a send failed or the blob was finished. As the server has ended its side by then, no more reply can come, and pushing the rest at it serves no purpose for this helper.

After the sending loop, the half-close and the 10 s for the remaining reply come in the same order as now. The deadline is computed after `::shutdown`, so a long upload does not eat into the time that the server has for its answer. For `Receive`, the 30 s total, the cap on each `recv` and the immediate return once `PeerClosed` is set all remain. With a `count` of 12, the first `recv` asks for the smaller of 4096 and 12, which is 12 bytes, before and after the change.

Take a blob of 16777216 bytes and a server that first writes a long answer and reads nothing until that answer is taken. Under the present lines, `::send` is called with all 16777216 bytes, fills the buffers and sleeps, and `SendRaw` does not return while the server holds the connection open. Under the new lines, `poll` reports `POLLIN`, the answer moves into `Reply` in pieces of at most 4096 bytes, the server starts to read, and the rest of the blob follows. If the same server never reads at all, `SendRaw` returns with `Closed` false 30 s after the socket last took a byte.

An ordinary case behaves as before. For a request of 20 bytes that the server refuses with one line before closing, the present code sends 20 bytes, half-closes, and reads the line and then the end. The new code finds the socket writable, sends the 20 bytes, leaves the loop with nothing pending, half-closes, and reads the same line and the same end, so `Closed` is true. With an empty blob the sending loop is not entered at all. The hostile-input tests that go through `SendRaw` probably consist mostly of such short exchanges.

The behaviour worth pinning down needs a peer that misbehaves on purpose, so a plain listening socket suits it better than the casting server. One case writes several megabytes before it reads and checks that `SendRaw` returns the whole answer with `Closed` true. Another accepts and never reads, and expects `TRawClient::Send` to throw, at the price of a 30 s wait. The comment at the top of the file also needs a word, since it already claims that sending polls until a deadline; that becomes true now, and I add which helper reads while it sends.

@@ -4,7 +4,8 @@
  * ports it bound; Restart builds a new one on the same ports and data directory. Free functions
  * build deterministic section parts, wire integers and lines, and read a whole viewing through
  * ViewCast. Raw sockets send and read with 100 ms polls until a deadline, for tests that feed
- * bytes the normal client would never send.
+ * bytes the normal client would never send. SendRaw reads replies while it is still sending;
+ * TRawClient reads only when asked.
  */
 #include "ServerHarness.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -200,17 +203,43 @@
     return socket;
 }
 
-// The server may close before taking everything: a failed send is fine.
-void SendAll(int socket, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and the
-        // loop stops at the first send that returns 0 or less.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+using TClock = std::chrono::steady_clock;
+
+// A send gives up when the socket has taken no byte for this long.
+constexpr std::chrono::seconds SendStall{30};
+
+// Polls in 100 ms steps until the socket is ready for one of `events`, has ended or has failed,
+// and returns what poll reported; 0 when the deadline passes first.
+short AwaitSocket(int socket, short events, TClock::time_point deadline) {
+    while (TClock::now() < deadline) {
+        pollfd wait{socket, events, 0};
+        // A poll timeout or error just goes around again until the deadline.
+        if (::poll(&wait, 1, 100) > 0)
+            return wait.revents;
+    }
+    return 0;
+}
+
+// Appends what one recv of at most `limit` bytes gives; false at the end or on an error.
+bool ReceiveSome(int socket, std::string& received, std::size_t limit = 4096) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, std::min(sizeof(buffer), limit), 0);
+    if (n > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends what the socket has room for, without blocking, and removes it from `pending`; true when
+// bytes were taken. The server may close before taking everything: a failed send is fine and
+// drops the rest.
+bool SendSome(int socket, std::string_view& pending) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        pending.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        pending = {};
+    return n > 0;
 }
 
 } // namespace
@@ -226,27 +255,23 @@
 }
 
 void TRawClient::Send(const std::string& bytes) {
-    SendAll(Socket, bytes);
+    std::string_view pending = bytes;
+    auto deadline = TClock::now() + SendStall;
+    while (!pending.empty()) {
+        if (AwaitSocket(Socket, POLLOUT, deadline) == 0)
+            throw std::runtime_error("the server takes no more bytes");
+        if (SendSome(Socket, pending))
+            deadline = TClock::now() + SendStall;
+    }
 }
 
 // Each recv asks for at most the bytes still missing, so no more than count is ever returned. Once
 // PeerClosed is set, later calls return empty at once.
 std::string TRawClient::Receive(std::size_t count) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
-    while (received.size() < count && !PeerClosed && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{Socket, POLLIN, 0};
-        // A poll timeout or error just goes around again until the 30 s deadline.
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        const ssize_t n =
-            ::recv(Socket, buffer, std::min(sizeof(buffer), count - received.size()), 0);
-        if (n <= 0)
-            PeerClosed = true;
-        else
-            received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = TClock::now() + std::chrono::seconds(30);
+    while (received.size() < count && !PeerClosed && AwaitSocket(Socket, POLLIN, deadline) != 0)
+        PeerClosed = !ReceiveSome(Socket, received, count - received.size());
     return received;
 }
 
@@ -256,23 +281,29 @@
     const int socket = ConnectSocket(address, port);
     if (socket < 0)
         return exchange;
-    SendAll(socket, bytes);
+    // Replies are read while bytes still go out. Otherwise a server that stops reading until its
+    // own output drains would wait for this side, and this side for the server.
+    std::string_view pending = bytes;
+    auto deadline = TClock::now() + SendStall;
+    while (!pending.empty() && !exchange.Closed) {
+        const short ready = AwaitSocket(socket, POLLIN | POLLOUT, deadline);
+        if (ready == 0) {
+            // The server neither takes the rest nor closes: Closed stays false.
+            ::close(socket);
+            return exchange;
+        }
+        // Anything but POLLOUT is data, the end or an error, and recv tells them apart.
+        if ((ready & ~POLLOUT) != 0)
+            exchange.Closed = !ReceiveSome(socket, exchange.Reply);
+        if ((ready & POLLOUT) != 0 && SendSome(socket, pending))
+            deadline = TClock::now() + SendStall;
+    }
     ::shutdown(socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        // Closed is set only when recv reports the end or an error; running out the 10 s leaves it
-        // false.
-        if (n <= 0) {
-            exchange.Closed = true;
-            break;
-        }
-        exchange.Reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Closed is set only when recv reports the end or an error; running out the 10 s leaves it
+    // false.
+    deadline = TClock::now() + std::chrono::seconds(10);
+    while (!exchange.Closed && AwaitSocket(socket, POLLIN, deadline) != 0)
+        exchange.Closed = !ReceiveSome(socket, exchange.Reply);
     ::close(socket);
     return exchange;
 }
